The Photo CD test passes even if the installed loader receives the wrong parent or file name, and nothing checks that an ordinary bitmap bypasses an installed loader. Tighten the test on these points, because the settings window needs the right parent and file.

The comment in PhotoCDGoesThroughItsWindow says that the installed loader receives the parent, the picture and the path. The lambda below it, however, leaves the QObject* and QString parameters unnamed, and the load passes nullptr as the owner. Only the result is checked: a return value of true, a width of 3 and an ImageID equal to path. Two of the three arguments in that comment are therefore unverified.

Suppose LoadPictureFromFile handed the loader an empty file name and a null owner for img0001.PCD. The lambda would still install its 3 x 2 bitmap and return true, so the present checks would accept it. With the arguments recorded, seenPath would be empty instead of path and seenOwner would be null instead of &owner, so both comparisons would fail. A real QObject is needed for this, since a null owner cannot be told apart from one that was dropped. That also calls for the QObject include.

I record the values in locals and compare them after the load, rather than asserting inside the lambda. If the loader were never called, assertions inside it would silently not run, whereas the recorded values would stay at their initial state and fail. The locals are captured by reference, which is safe because the cancelling loader replaces this one before the test body ends. A call counter also pins down that the window is opened exactly once for the file.

The same counter covers the opposite direction. While the loader is still installed, I load a 6 x 4 plain.bmp. The expected width is 6, and the counter must still be 1; if the bitmap were routed to the loader, the width would be 3 and the counter 2. This load uses its own TPictureEx, so the cancellation check still starts from the picture that the Photo CD load filled. LoadPictureFromFile already promises this behaviour, so only the test has to change.

@@ -13,6 +13,7 @@
 #include "graphics/UZLIB.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -179,14 +180,30 @@
     const QString path = Write("img0001.PCD", QByteArray(10, '\0'));
     // The installed loader receives the parent, the picture and the path, and returns whether it
     // produced a picture; the ID is still expected to be the path.
-    SetPhotoCDLoader([](QObject*, TPictureEx& picture, const QString&) {
+    QObject owner;
+    QObject* seenOwner = nullptr;
+    QString seenPath;
+    int calls = 0;
+    SetPhotoCDLoader([&](QObject* parent, TPictureEx& picture, const QString& fileName) {
+        ++calls;
+        seenOwner = parent;
+        seenPath = fileName;
         picture.SetGraphic(std::make_unique<TSafetyBitmap>(Flat(3, 2, qRgb(9, 9, 9))));
         return true;
     });
     TPictureEx picture;
-    EXPECT_TRUE(LoadPictureFromFile(nullptr, picture, path));
+    EXPECT_TRUE(LoadPictureFromFile(&owner, picture, path));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenOwner, &owner);
+    EXPECT_EQ(seenPath, path);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.ImageID(), path);
+
+    // A bitmap does not go through the window, even while a loader is installed.
+    TPictureEx plain;
+    EXPECT_TRUE(LoadPictureFromFile(&owner, plain, Write("plain.bmp", UDIB::WriteBitmapFile(Flat(6, 4, 0)))));
+    EXPECT_EQ(plain.Width(), 6);
+    EXPECT_EQ(calls, 1);
 
     // Cancelled: false, and the picture is left empty.
     SetPhotoCDLoader([](QObject*, TPictureEx&, const QString&) { return false; });
